The first-run guide tests say little about what the user types. The two tests that cancel a dialog cancel it untouched, so they would still pass if typed values survived a Cancel. In the run that goes through both dialogs, the service and database keep their defaults, so nothing shows that a user's own choice is used.

Please cover typing into the Options or the Stream Options and then cancelling. Also cover a first run where port 65535 is refused and corrected, and the user's own service and database are then opened.

The guide asks a new user for connection and stream values, so its tests should show what happens to those values. At present the test that cancels the Options passes a handler that takes the dialog without even naming the parameter and returns wxID_CANCEL. The test that cancels the Stream Options does the same with CDlgStream. Neither types anything before cancelling.

That makes the check after the cancelled Options weak. It expects connectionSettings.Password to be empty, but nobody has entered a password, so it would be empty whether or not the cancelled dialog leaks its fields into the record. The check becomes meaningful once the handler types kStationPassword first. With the present handler the password field never holds anything but the stored default. With the new one it holds "user secret" when wxID_CANCEL is returned, and the record must still hold "".

The other gap is in the run that completes both dialogs. It checks that the mountpoint field shows "stream" and the database field shows "zubManager", then overwrites only server, port and password. A guide that ignored the service and database fields would therefore get through that part of the test. I want one first run where both differ from the defaults, and where the connection that reaches the stand-in shows them.

The same new run is a good place for the refused port. CDialogOptions documents that TransferDataFromWindow refuses a port outside 1-65534 with a message and keeps the dialog open, and TEXT_PORT_RANGE holds the message text. The value 65535 is the interesting one: it is a valid TCP port, but the client takes pushes on the port right above the server's, and there is none above 65535. In the guide a user can correct the field and carry on, so the test does exactly that.

In concrete terms, the handler types port 65535, the service "kitchen" and the database "Jazz". The first TransferDataFromWindow must return false. It then types station.Port(), and the second call must return true. Afterwards the stand-in must have served one connection with CMD_OPEN_SERVICE for service "kitchen", whose bytes start with Str("Jazz"), Int(10) and Int(45). The last two are the defaults for AutoFillThreshold and Timer, which the handler leaves alone. I set hadPlayer to 0 because the client sends the database name only when the server says that the service has no player yet.

The order of the expectations needs care. The refusal appears while the handler of the Options dialog is still running, so its ExpectMessage has to stand between the Options and the Stream Options. The wx testing hook takes an expectation off its queue before it invokes it, as far as I know, so a message raised from inside a handler meets the next one in the list. I could instead nest a second wxTEST_DIALOG inside the lambda, but a flat list reads in the order the user sees the boxes and avoids a macro inside its own arguments.

For the cancelled Options I check Server and Port as well as Password. The window should still hold "localhost" and DEFAULT_PORT, although the fields held the stand-in's address and port at the moment of the Cancel. The existing check that the stand-in served nothing also gains weight, because the dialog now names a server that would really answer.

For the cancelled Stream Options I do not want to hard-code the default URL, since this test is about the Cancel and not about which default is loaded. The handler therefore reads what ID_STREAM_URL shows into offered, types another URL and returns wxID_CANCEL. After that, streamSettings.StreamUrl must equal offered. The handler does not call TransferDataFromWindow, because that call is what accepts the fields, and a cancelled dialog does not make it. The existing check that the password from the accepted Options step is kept stays as it is.

Typing the stand-in's server, port and password would now happen in four tests, so I put it into one small function, TypeStation, next to Text. It takes the port as an argument, which lets the refusal test pass 65535 through the same path. It only fills the fields and leaves the transfer to the caller, because the tests differ exactly there: one accepts, one cancels and one is refused first. One side effect is that the Stream Options test now also sets the server field, which it did not do before. That is harmless, as it expects no connection at all.

I leave out port 0 and the other stream fields. The refusal of ports is the dialog's own rule and probably belongs to its own tests in full. Here it matters only that the guide survives one refusal and goes on with the corrected entry. Every new check concerns behaviour that the program should already have, so no program code has to change.

@@ -45,6 +45,14 @@
 };
 
 wxTextCtrl* Text(wxWindow* dialog, int id) { return static_cast<wxTextCtrl*>(dialog->FindWindow(id)); }
+
+// Types the stand-in's server and password, and port, into the Options dialog. Only the fields
+// change: whether they are accepted is up to the caller.
+void TypeStation(CDialogOptions* d, int port) {
+  Text(d, ID_OPTIONS_SERVER)->SetValue("127.0.0.1");
+  Text(d, ID_OPTIONS_PORT)->SetValue(wxString::Format("%d", port));
+  Text(d, ID_OPTIONS_PASSWORD)->SetValue(kStationPassword);
+}
 
 TEST_F(AppGuiTest, ASecondInstanceOfTheSameUserEndsAtOnce) {
   EXPECT_NE(InstanceLockFolder(), "");  // the runtime folder of the test
@@ -107,9 +115,7 @@
                   EXPECT_EQ(Text(d, ID_OPTIONS_MOUNTPOINT)->GetValue(), "stream");
                   EXPECT_EQ(Text(d, ID_OPTIONS_DATABASE)->GetValue(), "zubManager");
                   EXPECT_EQ(Text(d, ID_OPTIONS_PASSWORD)->GetValue(), "");
-                  Text(d, ID_OPTIONS_SERVER)->SetValue("127.0.0.1");
-                  Text(d, ID_OPTIONS_PORT)->SetValue(wxString::Format("%d", station.Port()));
-                  Text(d, ID_OPTIONS_PASSWORD)->SetValue(kStationPassword);
+                  TypeStation(d, station.Port());
                   EXPECT_TRUE(d->TransferDataFromWindow());
                   return wxID_OK;
                 }),
@@ -137,27 +143,75 @@
   MyFrame* created = nullptr;
   wxTEST_DIALOG(created = new MyFrame(nullptr, wxID_ANY, "zubPlayer"),
                 ExpectMessage(kFirstRunText, wxOK, "Note"),
-                ExpectDialog<CDialogOptions>([](CDialogOptions*) { return wxID_CANCEL; }));
+                ExpectDialog<CDialogOptions>([&](CDialogOptions* d) {
+                  d->TransferDataToWindow();
+                  TypeStation(d, station.Port());
+                  return wxID_CANCEL;
+                }));
   frame = created;
   EXPECT_EQ(frame->databaseList->GetItemCount(), 0);
   EXPECT_EQ(frame->playlist->GetItemCount(), 0);
+  // What was typed before the Cancel is dropped: the window keeps the defaults.
+  EXPECT_EQ(frame->connectionSettings.Server, "localhost");
+  EXPECT_EQ(frame->connectionSettings.Port, DEFAULT_PORT);
   EXPECT_EQ(frame->connectionSettings.Password, "");
   EXPECT_TRUE(station.Served().empty());
 }
 
+// The push port lies right above the server's, so 65535 is refused. The guide goes on with the
+// corrected port, and opens the service and database that were entered.
+TEST_F(AppGuiTest, AFirstRunOpensTheEnteredServiceAfterARefusedPort) {
+  OpenReply open;
+  open.hadPlayer = 0;
+  station.Script({FakeStation::Answer::Reply(open.Bytes())});
+  MyFrame* created = nullptr;
+  wxTEST_DIALOG(created = new MyFrame(nullptr, wxID_ANY, "zubPlayer"),
+                ExpectMessage(kFirstRunText, wxOK, "Note"),
+                ExpectDialog<CDialogOptions>([&](CDialogOptions* d) {
+                  d->TransferDataToWindow();
+                  TypeStation(d, 65535);
+                  Text(d, ID_OPTIONS_MOUNTPOINT)->SetValue("kitchen");
+                  Text(d, ID_OPTIONS_DATABASE)->SetValue("Jazz");
+                  EXPECT_FALSE(d->TransferDataFromWindow());
+                  Text(d, ID_OPTIONS_PORT)->SetValue(wxString::Format("%d", station.Port()));
+                  EXPECT_TRUE(d->TransferDataFromWindow());
+                  return wxID_OK;
+                }),
+                // Shown while the Options are still open, so before the Stream Options.
+                ExpectMessage(TEXT_PORT_RANGE, wxOK),
+                ExpectDialog<CDlgStream>([](CDlgStream* d) {
+                  d->TransferDataToWindow();
+                  EXPECT_TRUE(d->TransferDataFromWindow());
+                  return wxID_OK;
+                }));
+  frame = created;
+  const auto served = station.WaitFor(1);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(served[0].command, CMD_OPEN_SERVICE);
+  EXPECT_EQ(served[0].service, "kitchen");
+  EXPECT_EQ(served[0].bytes.rfind(Str("Jazz") + Int(10) + Int(45), 0), 0u);
+}
+
 TEST_F(AppGuiTest, CancellingTheStreamOptionsSkipsTheSynchronisation) {
-  MyFrame* created = nullptr;
-  wxTEST_DIALOG(created = new MyFrame(nullptr, wxID_ANY, "zubPlayer"),
-                ExpectMessage(kFirstRunText, wxOK, "Note"),
-                ExpectDialog<CDialogOptions>([&](CDialogOptions* d) {
-                  d->TransferDataToWindow();
-                  Text(d, ID_OPTIONS_PORT)->SetValue(wxString::Format("%d", station.Port()));
-                  Text(d, ID_OPTIONS_PASSWORD)->SetValue(kStationPassword);
+  std::string offered;  // the stream URL the dialog shows at first
+  MyFrame* created = nullptr;
+  wxTEST_DIALOG(created = new MyFrame(nullptr, wxID_ANY, "zubPlayer"),
+                ExpectMessage(kFirstRunText, wxOK, "Note"),
+                ExpectDialog<CDialogOptions>([&](CDialogOptions* d) {
+                  d->TransferDataToWindow();
+                  TypeStation(d, station.Port());
                   d->TransferDataFromWindow();
                   return wxID_OK;
                 }),
-                ExpectDialog<CDlgStream>([](CDlgStream*) { return wxID_CANCEL; }));
-  frame = created;
+                ExpectDialog<CDlgStream>([&](CDlgStream* d) {
+                  d->TransferDataToWindow();
+                  offered = Text(d, ID_STREAM_URL)->GetValue().ToStdString();
+                  Text(d, ID_STREAM_URL)->SetValue("http://127.0.0.1:8123");
+                  return wxID_CANCEL;
+                }));
+  frame = created;
+  // The URL typed before the Cancel is dropped.
+  EXPECT_EQ(frame->streamSettings.StreamUrl, offered);
   // The Options already entered are kept even though the stream step was cancelled; only the
   // synchronisation is skipped.
   EXPECT_EQ(frame->connectionSettings.Password, kStationPassword);
